When a dashboard picture cannot be made because it is too large or memory runs out, the cause goes unreported, and a frame whose format conversion fails is lost to the caller. Report these failures, and leave such a frame as it was.

In render(), a size over 16384 pixels on a side and a failed allocation both end in a null QImage with no explanation. An empty size gives the same null image, so whoever gets it cannot tell which of the three happened. In compose(), a frame in a format that isPaintable() rejects is converted in place by convertTo(). If there is no memory for the converted pixels, that call leaves the caller's own frame null. The code then goes on to compute a band from a null image, which is probably empty, so the failure passes unnoticed. The snapshot code passes its output image to compose(), so it would be left without a picture as well as without a dashboard.

I keep the return types, because callers use render() for its image and compose() as a void call. A qWarning naming the pixel size is enough to separate the causes. An empty size stays quiet, since it asks for no pixels and is not a failure. For compose(), convertToFormat() suits better than convertTo(), because it produces a second image and leaves the source alone. The frame is replaced only once that image is known to be valid. The price is that the old and new pixels exist side by side for a moment, even where an in-place conversion might have been possible. I accept that for frames in these rarely used formats.

Take render() with a size of 20000×200 at a ratio of 1. Today it returns a null image silently; afterwards it still returns a null image, but the warning gives 20000x200 and the limit of 16384. Take a Format_Grayscale8 frame whose conversion to RGB32 fails. Today the frame comes back null; afterwards it comes back as grey pixels without a dashboard, and the warning gives its size. When the conversion succeeds, the target format is chosen as before.

A test can expect the warning for an oversized band, and check that a side of exactly 16384 is not refused by the limit and that an empty size gives a null image without a message. It can also check that a grey frame still comes out as RGB32. The two out-of-memory paths are hard to provoke reliably, so I would check those by reading. The warnings need a declaration of qWarning, so I include the QDebug header explicitly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "instruments/dashboardrenderer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -207,13 +208,19 @@
     dpr = std::clamp(dpr, 0.25, 8.0);
     // Example: 400×100 at dpr 1.5 gives a 600×150 image.
     const QSize pixels(int(std::lround(size.width() * dpr)), int(std::lround(size.height() * dpr)));
+    if (pixels.width() <= 0 || pixels.height() <= 0)
+        return QImage();
     // A band beyond any screen or frame is refused rather than allocated.
-    if (pixels.width() <= 0 || pixels.height() <= 0 || pixels.width() > 16384 || pixels.height() > 16384)
+    if (pixels.width() > 16384 || pixels.height() > 16384) {
+        qWarning("Dashboard of %dx%d pixels refused: the limit is 16384 a side", pixels.width(), pixels.height());
         return QImage();
+    }
     QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
     // A failed allocation returns the null image.
-    if (img.isNull())
+    if (img.isNull()) {
+        qWarning("Dashboard of %dx%d pixels not drawn: out of memory", pixels.width(), pixels.height());
         return img;
+    }
     // With the ratio set, paint() works in device-independent units, so its box is `size`, not
     // `pixels`.
     img.setDevicePixelRatio(dpr);
@@ -253,9 +260,17 @@
 {
     if (frame.isNull())
         return;
-    // Alpha formats become premultiplied ARGB32, others RGB32.
-    if (!isPaintable(frame.format()))
-        frame.convertTo(frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Alpha formats become premultiplied ARGB32, others RGB32. The frame is replaced only by a
+    // finished conversion, so a failed one leaves the caller's picture as it was.
+    if (!isPaintable(frame.format())) {
+        const QImage converted = frame.convertToFormat(
+            frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        if (converted.isNull()) {
+            qWarning("Dashboard left off a %dx%d frame: its format cannot be converted", frame.width(), frame.height());
+            return;
+        }
+        frame = converted;
+    }
     // The device-independent size keeps the band in the painter's coordinates on a high-ratio
     // frame.
     const QRect band = bandRect(frame.deviceIndependentSize().toSize());
